The module link promises that every request and command completes exactly once, and never before its submission returns. The tests hold requests to this more closely than commands. No case has a command run out of time, find no module or start after its deadline, and none submits a batch or delivers replies out of order. The "no module" request row would also pass if one request completed twice and the other never did. Please cover these cases, including late replies to a command and a batch that loses its module, so that such a fault fails a test.

The opening comment of this test promises that every request and command completes exactly once, by the module's reply, its timeout, the module's loss or the listener's destruction. For single requests, `requestEnds` checks two of those endings, the reply and the timeout, and the case of no module, from a table. Commands have no such table. In this file, the only commands are the drive in `moduleLostMidRequest`, the write in `destroyedMidRequest` and the two reads in `commandOverTheLinksRequests`, and none of them ends by a timeout, a missing module or a deadline.

That matters because a command does not end the way a request does. `submitCommand` by default runs the core's runner over the link's own requests, so a command's completion sits on top of the completion of each request it makes. A timeout has to travel through both layers and still produce one reply. A fault in the upper layer would not show in a table that only submits `ModuleRequest::ping`.

There is also a weakness in the request table itself. `requestEnds` waits for `done.total()` to reach 2 and then compares the kinds recorded under "a" and "b". `QHash::value` returns a default `RequestOutcome` for a label that was never stored, and the default kind is `NotSent`. The "no module" row expects exactly that kind.

Take that row with a faulty link that completes "a" twice and "b" never. Today `total()` is 2, "a" holds `NotSent`, "b" reads as `NotSent` by default, and nothing in the two kind checks fails. With a check on the labels as well, `counts` has one entry instead of two, so the row fails. I therefore give `Completions` a small `eachOnce` that requires both the number of labels and the sum of counts to match the number of submissions. If N labels share N completions, each label has exactly one.

I considered comparing `counts` label by label in each test instead. That works, but it costs a line per label and is easy to forget. Keeping `total()` for the waiting and `eachOnce` for the verdict leaves the failure message of the wait useful, since it still prints the count that was reached. In the same place I also check that two completions are pending before the event loop has run. The link counts a submission as pending until its completion runs, so this holds even in the row where nothing can be sent.

For commands I want a table of their own rather than more columns in `requestEnds`. The two are judged by different words: a request by its `RequestOutcome` kind, a command by a `core::Status`. Mixing them would leave columns that mean nothing in half the rows. The command table has four rows: replied is `Ok`, a silent module is `Timeout`, no module is `ModuleAbsent`, and a deadline already passed is `Expired`. Each row also checks that a reason is present exactly when the status is not `Ok`.

The command in that table is a plain ping, because a ping needs no name looked up and makes a single request. I submit one command per row, since I do not want a row to depend on how two commands share the link. Only the silent row uses the short bound; the others get the long one, so that a slow machine cannot turn a reply into a timeout. For the expired row I set the deadline a minute in the past on the parsed command, which leaves no room for clock granularity.

An expired command must also send nothing, and absence is awkward to test. Looking at `module.received` right after the reply could miss a request that is still in the socket. So I send a ping afterwards, wait for its answer and count what arrived before it. Messages on one connection arrive in order, so anything the command sent would already be in the list by then. The helper returns -1 if that ping is not answered, which can never equal an expected count.

A batch adds a way to go wrong that a single command does not have: it can stop part way. Three rows cover this. A ping and a read both run. A batch whose second op reads `inControlA` gets `NotReadable` from the module. A batch naming an unknown component is refused before anything runs. The second row works because the resolver leaves access to the module, so the refusal really comes back as a reply.

With values, that second row is a read of `comport`, a read of `inControlA` and a ping. The reply should have status `NotReadable`, two results with the last one `NotReadable`, and the module should have received two requests, so the final ping never left. The row with the component `nosuch` expects `UnknownComponent`, no results and no requests at all, although its first op is a ping that could have been sent.

Replies in an unexpected order are the other way a completion could go to the wrong submission. The fake module can already release held replies in one write, byte by byte or reversed. I hold the replies to a describe, a ping and a read command, then release them each way. Their contents differ: the description's JSON, nothing, and `COM19`. A mix-up therefore shows in the data, not only in the counts.

`lateReplyCompletesNothing` currently lets one ping time out, releases its reply and expects one `replyReceived` with the total still at 1. I put a command with the same short bound beside it. The expected numbers become two completions, two late replies and still two completions. After that one more ping must end as `Replied`, which shows that late replies do not leave the link confused about whose answer comes next.

In `moduleLostMidRequest` I add a batch next to the two requests and the drive, so the total becomes 4, both when the wait ends and after the queued events have run. I check the batch by status, `ModuleAbsent`, because a batch's overall result is documented as the status and reason of its first failure, while its request outcome is not clearly promised. I leave the wait for three received requests as it is. The two requests and the drive's first write satisfy it, and the batch has to end with the module whether or not its own first request has arrived by then.

The tests rely on the documented contract of the link and the runner, not on their internals. One assumption remains to be checked when they run: that the runner turns a ping which outlives its bound into `Timeout` rather than `Expired`. The vocabulary reserves `Expired` for work that could not start, and this ping has been sent, so `Timeout` is probably what comes back. The opening comment also has to mention deadlines, refusals and reply order, because those now belong to what the test pins down.

@@ -2,7 +2,9 @@
 // a fake module: every request and command completes exactly once and
 // never before its submit() returns, by the module's reply, its timeout, the
 // module's loss or the listener's destruction (also a completion that
-// submits again while the listener goes); the wait for a module ends once.
+// submits again while the listener goes), a command also by its deadline or
+// a refusal; in whatever order the replies come, each completes its own
+// submission; the wait for a module ends once.
 #include "core/command.h"
 #include "motor/motordrive.h"
 #include "session/modulelistener.h"
@@ -33,6 +35,22 @@
     if (!core::parseCommand(json, &command, &reason))
         qFatal("bad command in the test: %s", qPrintable(reason));
     return command;
+}
+
+// The default options but for the command's bound (ms).
+core::RunOptions boundedBy(int timeoutMs)
+{
+    core::RunOptions options;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
+// How many requests the module has received so far: a ping sent after them
+// has been answered, so none is still on its way. -1 when it was not.
+int requestsReceived(ModuleLink &link, FakeModule &module)
+{
+    module.holdReplies = false;
+    return linkwait::ping(link).ok() ? int(module.received.size()) - 1 : -1;
 }
 
 // The completions of the submissions, by label.
@@ -64,6 +82,13 @@
         return sum;
     }
 
+    // Whether `submissions` labels have completed, each of them once: total()
+    // alone takes one label's second completion for another's first.
+    bool eachOnce(int submissions) const
+    {
+        return counts.size() == submissions && total() == submissions;
+    }
+
     bool submitting = false;
     QHash<QString, int> counts;
     QHash<QString, RequestOutcome> outcomes;
@@ -97,6 +122,12 @@
     void initTestCase() { motor::installHostFormats(); }
     void requestEnds_data();
     void requestEnds();
+    void commandEnds_data();
+    void commandEnds();
+    void batchCommandEnds_data();
+    void batchCommandEnds();
+    void repliesInAnyOrder_data();
+    void repliesInAnyOrder();
     void lateReplyCompletesNothing();
     void moduleLostMidRequest();
     void destroyedMidRequest();
@@ -140,14 +171,153 @@
         listener.submit(ModuleRequest::ping(kShortTimeoutMs), done.request(QStringLiteral("b")));
     done.submitting = false;
     QVERIFY(first != 0 && second != 0 && first != second);
+    QCOMPARE(listener.pendingCompletions(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(done.total(), 2, kWaitMs);
+    QVERIFY(done.eachOnce(2)); // an outcome that never came reads as NotSent below
     QCOMPARE(int(done.outcomes.value(QStringLiteral("a")).kind), kind);
     QCOMPARE(int(done.outcomes.value(QStringLiteral("b")).kind), kind);
     QVERIFY(done.early.isEmpty());
     QCOMPARE(listener.pendingCompletions(), 0);
 }
 
-// A reply after the request's timeout is reported as replyReceived only.
+void TestModuleLink::commandEnds_data()
+{
+    QTest::addColumn<bool>("withModule");
+    QTest::addColumn<bool>("silent"); // the module holds its replies
+    QTest::addColumn<bool>("late");   // the command's deadline has passed already
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent"); // the requests that reach the module
+
+    QTest::newRow("replied") << true << false << false << int(core::Status::Ok) << 1;
+    QTest::newRow("timed out") << true << true << false << int(core::Status::Timeout) << 1;
+    QTest::newRow("no module") << false << false << false << int(core::Status::ModuleAbsent) << 0;
+    QTest::newRow("deadline passed") << true << false << true << int(core::Status::Expired) << 0;
+}
+
+// Each of these ways a command ends, once, after submitCommand() has returned.
+void TestModuleLink::commandEnds()
+{
+    QFETCH(bool, withModule);
+    QFETCH(bool, silent);
+    QFETCH(bool, late);
+    QFETCH(int, status);
+    QFETCH(int, sent);
+
+    ModuleListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    FakeModule module;
+    module.holdReplies = silent;
+    if (withModule) {
+        module.connectTo(listener.serverPort());
+        QVERIFY(linkwait::waitForModule(listener, kWaitMs));
+    }
+    core::Command command = commandOf(R"({"op":"ping"})");
+    if (late)
+        command.deadline = QDateTime::currentDateTimeUtc().addSecs(-60);
+    Completions done;
+    done.submitting = true;
+    const ModuleLink::RequestId id =
+        listener.submitCommand(command, boundedBy(silent ? kShortTimeoutMs : kWaitMs),
+                               done.command(QStringLiteral("ping")));
+    done.submitting = false;
+    QVERIFY(id != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, kWaitMs);
+    const core::Result result = done.replies.value(QStringLiteral("ping")).result;
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.reason.isEmpty(), status == int(core::Status::Ok));
+    QVERIFY(done.early.isEmpty());
+    QCOMPARE(listener.pendingCompletions(), 0);
+    if (withModule)
+        QCOMPARE(requestsReceived(listener, module), sent);
+    QCOMPARE(done.total(), 1);
+}
+
+void TestModuleLink::batchCommandEnds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("ran"); // the ops that run, one request each
+
+    QTest::newRow("every op runs")
+        << QByteArray(R"({"ops":[{"op":"ping"},)"
+                      R"({"op":"read","component":"gorvyLDSControl","object":"comport"}]})")
+        << int(core::Status::Ok) << 2;
+    QTest::newRow("the module refuses one")
+        << QByteArray(R"({"ops":[{"op":"read","component":"gorvyLDSControl","object":"comport"},)"
+                      R"({"op":"read","component":"gorvyMotorControl","object":"inControlA"},)"
+                      R"({"op":"ping"}]})")
+        << int(core::Status::NotReadable) << 2;
+    QTest::newRow("refused before it runs")
+        << QByteArray(R"({"ops":[{"op":"ping"},)"
+                      R"({"op":"read","component":"nosuch","object":"x"}]})")
+        << int(core::Status::UnknownComponent) << 0;
+}
+
+// A batch gets one reply for all its ops and sends nothing after the first
+// that fails.
+void TestModuleLink::batchCommandEnds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, status);
+    QFETCH(int, ran);
+
+    Connected c;
+    QVERIFY(c.ready());
+    Completions done;
+    done.submitting = true;
+    c.listener->submitCommand(commandOf(json), core::RunOptions{},
+                              done.command(QStringLiteral("batch")));
+    done.submitting = false;
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, kWaitMs);
+    QVERIFY(done.early.isEmpty());
+    const core::Reply reply = done.replies.value(QStringLiteral("batch"));
+    QCOMPARE(int(reply.result.status), status);
+    QCOMPARE(int(reply.results.size()), ran);
+    if (ran > 0)
+        QCOMPARE(int(reply.results.constLast().status), status);
+    QCOMPARE(requestsReceived(*c.listener, c.module), ran);
+    QCOMPARE(done.total(), 1);
+}
+
+void TestModuleLink::repliesInAnyOrder_data()
+{
+    QTest::addColumn<int>("how"); // a FakeModule::Release
+
+    QTest::newRow("in one write") << int(FakeModule::Release::OneWrite);
+    QTest::newRow("byte by byte") << int(FakeModule::Release::ByteByByte);
+    QTest::newRow("reversed") << int(FakeModule::Release::Reversed);
+}
+
+// Held replies released together: each completes what it answers.
+void TestModuleLink::repliesInAnyOrder()
+{
+    QFETCH(int, how);
+
+    Connected c;
+    QVERIFY(c.ready());
+    c.module.holdReplies = true;
+    Completions done;
+    c.listener->submit(ModuleRequest::describe(), done.request(QStringLiteral("describe")));
+    c.listener->submit(ModuleRequest::ping(), done.request(QStringLiteral("ping")));
+    c.listener->submitCommand(
+        commandOf(R"({"op":"read","component":"gorvyLDSControl","object":"comport"})"),
+        core::RunOptions{}, done.command(QStringLiteral("read")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(c.module.received.size()), 3, kWaitMs);
+    QCOMPARE(done.total(), 0);
+    c.module.release(FakeModule::Release(how));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 3, kWaitMs);
+    QVERIFY(done.eachOnce(3));
+    QVERIFY(done.outcomes.value(QStringLiteral("describe")).ok());
+    QCOMPARE(done.outcomes.value(QStringLiteral("describe")).reply.data,
+             c.module.descriptionJson());
+    QVERIFY(done.outcomes.value(QStringLiteral("ping")).ok());
+    QVERIFY(done.outcomes.value(QStringLiteral("ping")).reply.data.isEmpty());
+    QCOMPARE(done.replies.value(QStringLiteral("read")).result.bytes, QByteArray("COM19"));
+    QCOMPARE(c.listener->pendingCompletions(), 0);
+}
+
+// Replies after the timeout of a request and of a command are reported as
+// replyReceived only, and the next request still gets its own.
 void TestModuleLink::lateReplyCompletesNothing()
 {
     Connected c;
@@ -156,16 +326,23 @@
     QSignalSpy replies(c.listener.get(), &ModuleListener::replyReceived);
     Completions done;
     c.listener->submit(ModuleRequest::ping(kShortTimeoutMs), done.request(QStringLiteral("ping")));
-    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, kWaitMs);
+    c.listener->submitCommand(commandOf(R"({"op":"ping"})"), boundedBy(kShortTimeoutMs),
+                              done.command(QStringLiteral("command")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 2, kWaitMs);
     QCOMPARE(done.outcomes.value(QStringLiteral("ping")).kind, RequestOutcome::TimedOut);
+    QCOMPARE(done.replies.value(QStringLiteral("command")).result.status, core::Status::Timeout);
     c.module.holdReplies = false;
     c.module.release();
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, kWaitMs);
-    QCOMPARE(done.total(), 1);
-}
-
-// The module goes while requests and a command wait: each ends once as
-// ModuleLost.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, kWaitMs);
+    QCOMPARE(done.total(), 2);
+    c.listener->submit(ModuleRequest::ping(), done.request(QStringLiteral("next")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 3, kWaitMs);
+    QVERIFY(done.eachOnce(3));
+    QCOMPARE(done.outcomes.value(QStringLiteral("next")).kind, RequestOutcome::Replied);
+}
+
+// The module goes while requests, a command and a batch wait: each ends
+// once, the batch as module-absent, the others as ModuleLost.
 void TestModuleLink::moduleLostMidRequest()
 {
     Connected c;
@@ -176,14 +353,18 @@
     c.listener->submit(ModuleRequest::describe(), done.request(QStringLiteral("describe")));
     c.listener->submitCommand(commandOf(R"({"op":"drive","a":0.5,"b":0.25})"), core::RunOptions{},
                               done.command(QStringLiteral("drive")));
+    c.listener->submitCommand(commandOf(R"({"ops":[{"op":"ping"},{"op":"describe"}]})"),
+                              core::RunOptions{}, done.command(QStringLiteral("batch")));
     QTRY_VERIFY_WITH_TIMEOUT(c.module.received.size() >= 3, kWaitMs);
     c.module.socket.abort();
-    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 4, kWaitMs);
+    QVERIFY(done.eachOnce(4));
+    QCOMPARE(done.replies.value(QStringLiteral("batch")).result.status, core::Status::ModuleAbsent);
     QCOMPARE(done.outcomes.value(QStringLiteral("ping")).kind, RequestOutcome::ModuleLost);
     QCOMPARE(done.outcomes.value(QStringLiteral("describe")).kind, RequestOutcome::ModuleLost);
     QCOMPARE(done.replies.value(QStringLiteral("drive")).result.outcome, RequestOutcome::ModuleLost);
     QCoreApplication::processEvents(); // what is queued runs: no second completion
-    QCOMPARE(done.total(), 3);
+    QCOMPARE(done.total(), 4);
     QCOMPARE(c.listener->pendingCompletions(), 0);
 }
 
